Serve in the score server should read as a sequence of startup steps, but some of them are buried in detail. The web game folder is chosen by testing twice whether the option is empty, with a value that is set and then cleared again. The stop signal set is built by hand in the middle of the sequence, and the IPv6 bracketing of the printed address is squeezed into a printf argument. Please make these three steps easy to read and check. Messages, exit codes, the printed address and the order of startup must stay as they are.

The awkward part of Serve is the web game folder. The present code picks siteDir with a conditional on options.siteDir.empty(), tests is_directory on the result, and inside the failure branch asks again whether the option was empty. Only then is it clear whether a missing folder is an error or just means that there is no web game, in which case siteDir is cleared. Two different rules share one variable and one test, and a reader has to work out which rule applies on which path.

I want to separate the two rules. A folder named on the command line must be a directory, and that check can stand alone, with its Fail right beside it. The installed folder is optional, so looking for it fits a helper, InstalledSiteDir, that returns the path when it is a directory and an empty string when it is not. After that, siteDir is set once and never cleared. An empty string remains the right way to say that there is no folder, because SiteOptions defines an empty siteDir as having no web game.

The other two steps are correct but out of scale with what surrounds them. Four lines declare and fill stopSignals, then a comment about mask inheritance, then pthread_sigmask, all to say that SIGINT and SIGTERM are blocked from here on. BlockStopSignals can do this and return the set, which Serve still needs under the same name for the thread that waits on it. The comment explaining why the call must precede the threads stays in Serve, because it is about the position of the call and not about how the mask is built.

The listening line chooses between two c_str() calls inside the printf arguments, one of them on a temporary string. That is valid, since the temporary lives until the end of the full expression, but it takes a moment to confirm. UrlHost returns a std::string in both cases, and the single c_str() on its result is valid for the same reason. The bracketing rule also gets a name and an example in its comment.

Two examples show that the results hold. With options.siteDir set to "/srv/web" and no such directory, the present lines enter the failure branch, find the option not empty and return Fail("no web game in /srv/web"); the new check returns the same message directly. With the option empty and no installed folder, the present lines build the default path, fail the directory test and clear siteDir, while the new lines get an empty string from InstalledSiteDir. For the address, host "::1" and port 8080 print http://[::1]:8080/ both before and after, and "127.0.0.1" prints without brackets in both.

I considered moving the whole folder choice into one helper, including the failure. It would then need a second way to report an error, through an exception or an extra result, while Serve already reports failures by returning Fail. Keeping the Fail in Serve and moving only the optional lookup avoids that. I also considered an object that owns the signal mask and the waiting thread together, but that would alter what happens when an exception leaves Serve, which is more than this clean-up should do.

The order of the steps matters and does not move. The folder is still checked after the replay tool's access test and before the proxies are parsed, so when several options are wrong the same one is reported first. The signals are blocked at the same point, just before SIGPIPE is ignored. The is_directory calls keep using an error_code, so an unreadable path still counts as missing and does not throw. The new functions go in the unnamed namespace beside ToolVersion, so the header and the call in main.cpp are unaffected.

A test should pin down what is visible from outside. A missing folder given on the command line should end the program with exit code 2 and the "no web game in" message, and a missing installed folder should still let the server start. Starting on "::1" should print the bracketed form, and SIGTERM should still end the server normally.

@@ -83,6 +83,29 @@
   return VANTOREL_VERSION;
 }
 
+// The web game installed with this program, or empty when there is none.
+std::string InstalledSiteDir() {
+  // Installed, the program sits in libexec/vantorel-scores/ and the web game in share/vantorel/web/.
+  std::string dir = (ProgramDir() / "../../share/vantorel/web").lexically_normal().string();
+  std::error_code error;
+  return std::filesystem::is_directory(dir, error) ? dir : std::string();
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the two as a set to wait for.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// The host as a URL writes it: "::1" gives "[::1]", "127.0.0.1" stays as it is.
+std::string UrlHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 int Serve(const ServeOptions& options) {
@@ -91,16 +114,11 @@
                                ? (ProgramDir() / "vantorel-replay").string()
                                : std::filesystem::absolute(options.replayTool, error).string();
   if (access(replayTool.c_str(), X_OK) != 0) return Fail("cannot run the replay tool " + replayTool);
-  // Installed, the program sits in libexec/vantorel-scores/ and the web game in share/vantorel/web/.
-  std::string siteDir = options.siteDir.empty()
-                            ? (ProgramDir() / "../../share/vantorel/web").lexically_normal().string()
-                            : options.siteDir;
-  if (!std::filesystem::is_directory(siteDir, error)) {
-    // A folder named on the command line must exist; a missing default one only leaves siteDir
-    // empty, and the server still starts.
-    if (!options.siteDir.empty()) return Fail("no web game in " + siteDir);
-    siteDir.clear();
-  }
+  // A folder named on the command line must exist; a missing default one only leaves siteDir
+  // empty, and the server still starts.
+  if (!options.siteDir.empty() && !std::filesystem::is_directory(options.siteDir, error))
+    return Fail("no web game in " + options.siteDir);
+  std::string siteDir = options.siteDir.empty() ? InstalledSiteDir() : options.siteDir;
   std::vector<Network> proxies;
   try {
     for (const std::string& proxy : options.trustedProxies) proxies.push_back(ParseNetwork(proxy));
@@ -132,14 +150,10 @@
 
   // SIGINT and SIGTERM are taken by one thread, so the others are never
   // interrupted mid-call.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
   // Threads inherit the mask of the one that creates them, so this must come before those started
   // below; otherwise a signal could end the process by its default action instead of reaching
   // sigwait.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t stopSignals = BlockStopSignals();
   // Writing to a connection the client has closed then fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -163,9 +177,7 @@
   int port = server.Listen(options.host, options.port, reason);
   if (port < 0) return Fail("cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " + reason);
   pool.Start();
-  std::printf("vantorel-scores: listening on http://%s:%d/\n",
-              options.host.find(':') != std::string::npos ? ("[" + options.host + "]").c_str() : options.host.c_str(),
-              port);
+  std::printf("vantorel-scores: listening on http://%s:%d/\n", UrlHost(options.host).c_str(), port);
   // Piped stdout is buffered, so without the flush a program waiting for this line might not see
   // it.
   std::fflush(stdout);
